The time-limit tests can say how many held renders have begun, but not which text a worker was given. A worker started for the wrong document, or for outdated text, would still satisfy the count. The tests should pin down what reaches the worker: the request's text, folder, font size and line-break option, the newest text after edits made during a held render, the document selected when the worker becomes free, and the Settings sample at its own size. They should also show that successive late renders each free the worker once.

The stand-in for a slow parse, `HeldRender`, produces a render function whose first parameter, the `RenderRequest`, has no name and is ignored. The function increments `started`, waits for the release, records the answer of `afterParse` and returns a fixed text. Everything a test can learn about the input of a render is therefore lost at the moment the worker begins.

What remains is `startedOnceBegun()`, an integer. The checks that use it compare it with 1, which proves that no second worker was started. It does not prove that the one worker belongs to the right request. For a class whose whole input is a copied request, that is a noticeable gap.

The loop in the late-render test shows it well. The test renders "a", which is too slow, and then asks for "b" five times and expects `busy` each time. Under the present lines the final check sees the value 1. If the worker had somehow been handed "b", the value would still be 1 and the check would pass. With the requests kept, the same place compares a list of texts with one holding just "a", so a list holding "b" fails, and so does a list of two entries.

I therefore want the stand-in to keep each request it is handed. The state it shares with the worker is the natural home, because the lambda captures that state by `shared_ptr`, so it outlives the test's own object if the worker is late. The render function runs on a worker thread while the test reads from the main thread, so an atomic counter is no longer enough. A vector needs a lock, and both the append and the copy out take the same `std::mutex`.

Once the vector exists, the counter is redundant, because its value is the size of the vector. Keeping both would mean two records of one fact that could disagree for an instant. I remove the counter and its accessor and express the old checks as list comparisons. That loosens nothing: equality with a list of one text implies that exactly one render has begun, and adds which one.

The waiting in the old accessor has to survive. Its comment explains that on a loaded machine the worker's thread may not have run yet when its render is given up, so reading the vector directly could find it empty. The new accessor keeps the 30000 ms wait for the first render and gives an empty list if none begins, just as the old one gave 0. An empty list then fails the comparison with a readable difference.

I considered having the stand-in return the request's own Markdown as its rendered text instead of a fixed string. That works only for renders that end in time. A late result is dropped, so its text never reaches the test, and the late renders are exactly the ones I care about here. Recording at the start of the render works for both.

With requests available, the renderer itself deserves a direct case. I release a stand-in before it is used, so that it holds nothing, and give the renderer a limit of 60 s. The request carries a font size of 21.5 and soft breaks as line breaks, because both differ from the defaults in `RenderRequest`, 15 and false. A field that was forgotten on the way to the worker would show up as its default. The palette is left out of that comparison, since the case is about text, folder, size and line breaks.

Another case covers repetition. Three texts go through one renderer in turn, each with a stand-in of its own. Each is too slow, a further request in between is `busy`, and after the release `becameFree` arrives. The spy lives across all three rounds, so its count must be 1, 2 and then 3, and must still be 3 once the event loop has settled. This would catch a signal sent twice, as well as a worker slot that is freed only the first time.

In the shell, the interesting moment is the one at which the worker becomes free. Showing the right text at the end is one thing, but I also want to see which text is handed over. So I start with "Start\n", type "One", "Two" and "Three", and let the live update run after each word. The first stand-in must have seen only "Start\n". A second stand-in is installed before the release, and it must see exactly "Start\nOneTwoThree", with no intermediate version. Because that second render is held as well, any further attempt finds the worker busy, so the list stays at one entry.

The same technique answers the question for several documents. A render of "# First\n" is held while two more files are opened, and then the middle one is selected again. When the worker becomes free, the next request must carry "# Second\n" and the folder of the selected session. I place that file in a subfolder so that its folder differs from the first document's, which makes the `baseURL` comparison meaningful. Releasing the second stand-in with the real render function in place then has to give the typeset "Second" with one heading.

The existing test about documents opened later and closed windows gains two comparisons. The first stand-in must hold "# Slow\n" even though "# Other\n" is already on screen, and after every tab has been closed the second stand-in must have seen only "# Other\n". That also shows that no render is started for the empty state after the release, a point which an unchanged preview alone does not settle.

The Settings sample is documented as being styled at 13 points, so its recorded request can be checked for that size along with the text and the selected document's folder. I also add the opposite order: the preview's render is already held when Settings opens. The sample must then appear plainly under the notice, and the list of begun renders must not grow. I read that list once before opening Settings, so that the single entry is known to be the preview's.

The risk in tests like these is timing, so I keep to the pattern already used here. The spy is created before the release, the wait for the signal follows it directly, and the new shell cases declare their stand-ins before the shell, so the shell is gone before a held render is let go by a destructor. No program code changes. The new expectations rest on what `BoundedRenderer`, `AppDelegate` and the Settings controller state about themselves, and on behaviour the present checks already rely on.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::ShellFixtures;
@@ -33,8 +35,8 @@
 
     BoundedRenderer::RenderFunction function(const QString& text)
     {
-        return [state = m_state, text](const RenderRequest&, const std::function<bool()>& afterParse) {
-            ++state->started;
+        return [state = m_state, text](const RenderRequest& asked, const std::function<bool()>& afterParse) {
+            state->record(asked);
             state->released.wait();
             state->proceeded = afterParse();
             ++state->ended;
@@ -46,21 +48,44 @@
         if (!m_state->isReleased.exchange(true))
             m_state->release.set_value();
     }
-    // How many renders have begun, once the first has: a worker's thread may not
-    // have run yet when its render is given up on a loaded machine.
-    int startedOnceBegun() const
-    {
-        return QTest::qWaitFor([this] { return m_state->started > 0; }, 30000) ? int(m_state->started) : 0;
+    // What each render that has begun was handed, in the order they began, once the
+    // first has: a worker's thread may not have run yet when its render is given up
+    // on a loaded machine. Empty when none begins.
+    std::vector<RenderRequest> requestsOnceBegun() const
+    {
+        if (!QTest::qWaitFor([this] { return !m_state->recorded().empty(); }, 30000))
+            return {};
+        return m_state->recorded();
+    }
+    // The Markdown of those requests.
+    QStringList textsOnceBegun() const
+    {
+        QStringList texts;
+        for (const RenderRequest& asked : requestsOnceBegun())
+            texts.append(asked.markdown);
+        return texts;
     }
     int ended() const { return m_state->ended; }
     bool proceeded() const { return m_state->proceeded; }
 
 private:
     struct State {
+        void record(const RenderRequest& asked)
+        {
+            const std::lock_guard lock(mutex);
+            requests.push_back(asked);
+        }
+        std::vector<RenderRequest> recorded()
+        {
+            const std::lock_guard lock(mutex);
+            return requests;
+        }
+
         std::promise<void> release;
         std::shared_future<void> released;
         std::atomic<bool> isReleased = false;
-        std::atomic<int> started = 0;
+        std::mutex mutex; // guards `requests`: workers append, the test's thread reads
+        std::vector<RenderRequest> requests;
         std::atomic<int> ended = 0;
         std::atomic<bool> proceeded = false;
     };
@@ -115,6 +140,28 @@
     EXPECT_EQ(result.document.attributed.string().left(5), QStringLiteral("Title"));
     ASSERT_EQ(result.document.headings.size(), 1U);
     EXPECT_FALSE(renderer.isBusy());
+}
+
+TEST(BoundedRenderer, TheWorkerIsHandedTheTextFolderSizeAndLineBreaksOfItsRequest)
+{
+    HeldRender ready;
+    ready.release(); // holds nothing: its render ends in time
+    BoundedRenderer renderer;
+    renderer.setTimeLimit(60s);
+    renderer.setRenderFunction(ready.function(QStringLiteral("in time")));
+    RenderRequest made = request(QStringLiteral("One\nline\n"));
+    made.fontSize = 21.5;
+    made.softBreaksAsLineBreaks = true;
+    const BoundedRenderer::Result result = renderer.render(made);
+    ASSERT_EQ(result.outcome, BoundedRenderer::Outcome::rendered);
+    EXPECT_EQ(result.document.attributed.string(), QStringLiteral("in time"));
+
+    const std::vector<RenderRequest> asked = ready.requestsOnceBegun();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().markdown, made.markdown);
+    EXPECT_EQ(asked.front().baseURL, made.baseURL);
+    EXPECT_EQ(asked.front().fontSize, 21.5);
+    EXPECT_TRUE(asked.front().softBreaksAsLineBreaks);
 }
 
 TEST(BoundedRenderer, ALateRenderIsDroppedAndNoSecondWorkerStartsUntilItEnds)
@@ -128,7 +175,7 @@
     // Later renders neither wait nor start a worker of their own.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(renderer.render(request(QStringLiteral("b"))).outcome, BoundedRenderer::Outcome::busy);
-    EXPECT_EQ(held.startedOnceBegun(), 1);
+    EXPECT_EQ(held.textsOnceBegun(), QStringList{QStringLiteral("a")});
 
     QSignalSpy freed(&renderer, &BoundedRenderer::becameFree);
     held.release();
@@ -139,6 +186,29 @@
     const BoundedRenderer::Result next = renderer.render(request(QStringLiteral("fresh")));
     ASSERT_EQ(next.outcome, BoundedRenderer::Outcome::rendered);
     EXPECT_EQ(next.document.attributed.string().trimmed(), QStringLiteral("fresh"));
+}
+
+TEST(BoundedRenderer, EachLateRenderInTurnIsHandedItsOwnTextAndFreesTheWorkerOnce)
+{
+    BoundedRenderer renderer;
+    renderer.setTimeLimit(10ms);
+    QSignalSpy freed(&renderer, &BoundedRenderer::becameFree);
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    qsizetype ended = 0;
+    for (const QString& text : texts) {
+        HeldRender held;
+        renderer.setRenderFunction(held.function(QStringLiteral("late")));
+        EXPECT_EQ(renderer.render(request(text)).outcome, BoundedRenderer::Outcome::tooSlow);
+        EXPECT_EQ(renderer.render(request(QStringLiteral("between"))).outcome, BoundedRenderer::Outcome::busy);
+        EXPECT_EQ(held.textsOnceBegun(), QStringList{text});
+        held.release();
+        ASSERT_TRUE(freed.wait(5000));
+        ++ended;
+        EXPECT_FALSE(renderer.isBusy());
+        EXPECT_EQ(freed.count(), ended);
+    }
+    settle();
+    EXPECT_EQ(freed.count(), texts.size());
 }
 
 TEST(BoundedRenderer, AWorkerWhoseShellIsGoneStopsAfterItsParse)
@@ -183,7 +253,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->liveUpdate()->isActive(); }, 5000));
     // The live update found the worker busy: the new text, plainly, at once.
     EXPECT_TRUE(previewText(*delegate).endsWith(QStringLiteral("Some *text*.\nMore")));
-    EXPECT_EQ(held.startedOnceBegun(), 1);
+    EXPECT_EQ(held.textsOnceBegun(), QStringList{QStringLiteral("# Title\n\nSome *text*.\n")});
 
     // Once the held render ends, its result is dropped and the newest text rendered.
     rendersForReal(delegate->previewRenderer());
@@ -194,6 +264,65 @@
     EXPECT_FALSE(previewText(*delegate).contains(QStringLiteral("late render")));
     EXPECT_TRUE(previewText(*delegate).startsWith(QStringLiteral("Title\n")));
     EXPECT_TRUE(previewText(*delegate).contains(QStringLiteral("More")));
+    EXPECT_EQ(delegate->headings().size(), 1U);
+}
+
+TEST(PreviewTimeLimit, OfSeveralEditsDuringAHeldRenderTheFreedWorkerIsHandedTheNewestText)
+{
+    HeldRender held;
+    HeldRender next;
+    auto delegate = shellWithHeldRenders(QStringLiteral("Start\n"), held);
+    delegate->render();
+    delegate->setMode(ReaderMode::source);
+    caretToEnd(*delegate);
+    for (const QString& word : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        type(*delegate, word);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->liveUpdate()->isActive(); }, 5000));
+        EXPECT_TRUE(previewText(*delegate).endsWith(word)) << word.toStdString();
+    }
+    EXPECT_EQ(held.textsOnceBegun(), QStringList{QStringLiteral("Start\n")});
+
+    // The render that follows is held too, so what it was handed can be read.
+    const QString newest = QStringLiteral("Start\nOneTwoThree");
+    holdRenders(*delegate, next);
+    QSignalSpy freed(&delegate->previewRenderer(), &BoundedRenderer::becameFree);
+    held.release();
+    ASSERT_TRUE(freed.wait(5000));
+    settle();
+    EXPECT_EQ(next.textsOnceBegun(), QStringList{newest});
+    EXPECT_EQ(previewText(*delegate), BoundedRenderer::notice + QStringLiteral("\n\n") + newest);
+}
+
+TEST(PreviewTimeLimit, TheFreedWorkerIsHandedTheDocumentSelectedByThen)
+{
+    HeldRender held;
+    HeldRender next;
+    const QString second = writeDocument(QStringLiteral("elsewhere/second.md"), "# Second\n");
+    const QString third = writeDocument(QStringLiteral("third.md"), "# Third\n");
+    auto delegate = shellWithHeldRenders(QStringLiteral("# First\n"), held);
+    delegate->render();
+    ASSERT_TRUE(delegate->openFile(second));
+    const QUuid chosen = selected(*delegate).id;
+    ASSERT_TRUE(delegate->openFile(third));
+    delegate->selectSession(chosen);
+    EXPECT_EQ(previewText(*delegate), BoundedRenderer::notice + QStringLiteral("\n\n# Second\n"));
+    EXPECT_EQ(held.textsOnceBegun(), QStringList{QStringLiteral("# First\n")});
+
+    holdRenders(*delegate, next);
+    QSignalSpy freed(&delegate->previewRenderer(), &BoundedRenderer::becameFree);
+    held.release();
+    ASSERT_TRUE(freed.wait(5000));
+    settle();
+    const std::vector<RenderRequest> asked = next.requestsOnceBegun();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().markdown, QStringLiteral("# Second\n"));
+    EXPECT_EQ(asked.front().baseURL, selected(*delegate).baseURL);
+
+    rendersForReal(delegate->previewRenderer());
+    next.release();
+    ASSERT_TRUE(freed.wait(5000));
+    settle();
+    EXPECT_EQ(previewText(*delegate).trimmed(), QStringLiteral("Second"));
     EXPECT_EQ(delegate->headings().size(), 1U);
 }
 
@@ -208,6 +337,7 @@
     // the held render ends.
     ASSERT_TRUE(delegate->openFile(other));
     EXPECT_EQ(previewText(*delegate), BoundedRenderer::notice + QStringLiteral("\n\n# Other\n"));
+    EXPECT_EQ(held.textsOnceBegun(), QStringList{QStringLiteral("# Slow\n")});
     rendersForReal(delegate->previewRenderer());
     QSignalSpy freed(&delegate->previewRenderer(), &BoundedRenderer::becameFree);
     held.release();
@@ -231,6 +361,7 @@
     ASSERT_TRUE(freedAgain.wait(5000));
     settle();
     EXPECT_EQ(previewText(*delegate), emptyState);
+    EXPECT_EQ(second.textsOnceBegun(), QStringList{QStringLiteral("# Other\n")});
 }
 
 TEST(LongLineWrapping, ARunWithoutBreaksWrapsAnywhereInBothViewsAndOrdinaryTextAtWords)
@@ -269,6 +400,24 @@
     delegate->showPreferences();
     const QString sample = delegate->prefsController()->previewTextView()->document()->toPlainText();
     EXPECT_EQ(sample, BoundedRenderer::notice + QStringLiteral("\n\n# Sample\n"));
-    EXPECT_EQ(held.startedOnceBegun(), 1);
+    const std::vector<RenderRequest> asked = held.requestsOnceBegun();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().markdown, QStringLiteral("# Sample\n"));
+    EXPECT_EQ(asked.front().baseURL, selected(*delegate).baseURL);
+    EXPECT_EQ(asked.front().fontSize, 13.0); // the sample's own size
     delegate->prefsController()->window()->hide();
 }
+
+TEST(PreviewTimeLimit, TheSettingsSampleStartsNoWorkerWhileThePreviewsRenderIsHeld)
+{
+    HeldRender held;
+    auto delegate = shellWithHeldRenders(QStringLiteral("# Sample\n"), held);
+    delegate->render();
+    // The preview's render has begun before the settings window asks for its sample.
+    ASSERT_EQ(held.textsOnceBegun().size(), 1);
+    delegate->showPreferences();
+    const QString sample = delegate->prefsController()->previewTextView()->document()->toPlainText();
+    EXPECT_EQ(sample, BoundedRenderer::notice + QStringLiteral("\n\n# Sample\n"));
+    EXPECT_EQ(held.textsOnceBegun(), QStringList{QStringLiteral("# Sample\n")});
+    delegate->prefsController()->window()->hide();
+}
